The cases about a hold button that is hidden and shown again under a held finger are checked only with the primary pointer. Players often hold gas with one finger and brake with another, so a regression affecting only the second finger would go unnoticed.

Run those three cases for a finger after the first as well, keeping the primary pointer covered with the same expected events. Also check two fingers at once: hiding one button must leave the other finger's press alone, and lifting one finger while both buttons are hidden must leave the other finger holding.

The three tests about a hidden button all start with world.press and finish with world.release, and the third also slides the pointer with world.moveTo. In TestWorld those calls drive the primary pointer, so each of these sequences runs for pointer 0 only. The fixture already has a finger helper that feeds any pointer number and runs one frame, but the hidden button cases do not use it.

That matters because other fingers are not simply the primary pointer with a different number. InputSystem keeps pointer 0 in its own fields and the other fingers in a list of Touch values, while EventSystem keeps one press per pointer and documents followHidden as acting on every held pointer. The position of a held finger therefore probably comes from a different place depending on its number. A mistake in the path for the other fingers would leave all three present tests green, even though a driving game with two hold buttons would lose its second button.

The expected events do not depend on which finger is used, so I want one body per case that runs for both kinds of pointer. Copying the three tests with finger(1, ...) would also work, but then two versions of the same rule could drift apart. A googletest value parameter fits better: a small fixture derived from FingersTest takes the pointer number and offers press, slideTo and lift, so the bodies still read as a sequence of gestures. The library already comes in through UiFixture.h, so no include is needed.

Inside that fixture, all three gestures go through finger with GetParam(). For value 0 this feeds pointer 0, which is also the default pointer of feedPointer, so the primary case is kept. I prefer this to branching between world.press and finger, because a branch would bring back two routes through the test. The primary pointer still goes through world.press and world.release in the tests with two fingers, so those helpers keep being exercised alongside a second finger.

Take the first case with value 1. Today only pointer 0 goes down at {0, 0}, and the events read "Gas down", "Gas down", then "Gas up" after the release. With the parameter, pointer 1 goes down at {0, 0}, the button is away for five frames and back for two, and the same three events are expected once pointer 1 is lifted. If re-pressing worked only for the primary pointer, the run for value 1 would stop at a single "Gas down" and fail at the first comparison, while the run for value 0 would still pass.

The slide case needs more care, since there is no separate call for moving a finger. feedPointer takes a position and a pressed flag, so a move is a further event with the flag still true, and slideTo does exactly that. It has the same body as press, but I keep both names because the test means two different gestures. The finger goes to {0, 400}, well outside a button 200 units high centred at {0, 0}, so gas is not under it when it returns. Only the original "Gas down" may be recorded, and "Panel down" must not appear either.

lift takes a position, unlike world.release, because finger always feeds one. In the first two cases that is {0, 0}, and in the slide case it is {0, 400}, where the finger already is. Passing the old button position there would bring the finger back over gas in the very frame it is lifted, which would blur what the case checks. The expected lists stay exactly as they are, and so do the waits while the button is away and after it returns.

One finger at a time still does not show that the presses are independent while a button is hidden. So I want a test where the primary pointer holds Gas at {300, 0} and pointer 1 holds Brake at {-300, 0}, and only Gas is hidden. After two frames the events must still be "Gas down" and "Brake down". Lifting pointer 1 must add "Brake up" while Gas is away. Showing Gas again must then give a second "Gas down", followed by "Gas up" on release. This catches code that ends all presses when one element disappears.

The other combination hides both buttons and lifts only pointer 1 while they are away. When both come back, Gas must be pressed again and Brake must stay silent, so the list is "Gas down", "Brake down", "Gas down", and the release adds "Gas up". I deliberately avoid a case where both fingers are pressed again in the same frame. Its result would depend on the order in which the pointers are visited, and nothing in the documented behaviour promises that order.

The parameterized cases move into a suite of their own, because one googletest suite cannot mix fixture classes. Their full test names therefore change, and any filter that selects them by the old name would have to follow; whether one exists still has to be checked. Two values are enough, 0 for the primary pointer and 1 for the others, since a higher number should take the same path as 1. No engine code has to change, as the header comments already describe this behaviour for every pointer.

@@ -27,41 +27,50 @@
   using Events = std::vector<std::string>;
 };
 
-TEST_F(FingersTest, AButtonShownAgainUnderAHeldFingerIsPressedAgain) {
+// The cases of one finger and a hidden button, run for the primary pointer and for another finger.
+struct HiddenButtonFingersTest : FingersTest, ::testing::WithParamInterface<int> {
+  void press(Vec2 canvasPoint) { finger(GetParam(), canvasPoint, true); }
+  void slideTo(Vec2 canvasPoint) { finger(GetParam(), canvasPoint, true); }
+  void lift(Vec2 canvasPoint) { finger(GetParam(), canvasPoint, false); }
+};
+
+TEST_P(HiddenButtonFingersTest, AButtonShownAgainUnderAHeldFingerIsPressedAgain) {
   Ref<GameObject> gas = holdButton("Gas", {0, 0});
-  world.press(at({0, 0}));
+  press({0, 0});
   gas->setActive(false);
   world.frames(5);
   gas->setActive(true);
   world.frames(2);
   EXPECT_EQ(events, (Events{"Gas down", "Gas down"})) << "no release while it was away";
-  world.release();
+  lift({0, 0});
   EXPECT_EQ(events, (Events{"Gas down", "Gas down", "Gas up"}));
 }
 
-TEST_F(FingersTest, AFingerLiftedWhileTheButtonIsHiddenGetsNothingWhenItComesBack) {
+TEST_P(HiddenButtonFingersTest, AFingerLiftedWhileTheButtonIsHiddenGetsNothingWhenItComesBack) {
   Ref<GameObject> gas = holdButton("Gas", {0, 0});
-  world.press(at({0, 0}));
+  press({0, 0});
   gas->setActive(false);
   world.frames(2);
-  world.release();
+  lift({0, 0});
   gas->setActive(true);
   world.frames(2);
   EXPECT_EQ(events, (Events{"Gas down"}));
 }
 
-TEST_F(FingersTest, OnlyTheButtonTheFingerPressedIsPressedAgain) {
+TEST_P(HiddenButtonFingersTest, OnlyTheButtonTheFingerPressedIsPressedAgain) {
   Ref<GameObject> gas = holdButton("Gas", {0, 0});
-  world.press(at({0, 0}));
+  press({0, 0});
   gas->setActive(false);
   holdButton("Panel", {0, 0});  // a new button appears where the finger is
   world.frames(2);
-  world.moveTo(at({0, 400}));  // and the finger slides away before the old one is back
+  slideTo({0, 400});  // and the finger slides away before the old one is back
   gas->setActive(true);
   world.frames(2);
-  world.release();
+  lift({0, 400});
   EXPECT_EQ(events, (Events{"Gas down"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, HiddenButtonFingersTest, ::testing::Values(0, 1));
 
 TEST_F(FingersTest, EachFingerPressesAndReleasesItsOwnButton) {
   holdButton("Gas", {300, 0});
@@ -79,6 +88,39 @@
   EXPECT_EQ(jumps, 2);
 }
 
+TEST_F(FingersTest, HidingOneButtonLeavesTheOtherFingersPressAlone) {
+  Ref<GameObject> gas = holdButton("Gas", {300, 0});
+  holdButton("Brake", {-300, 0});
+  world.press(at({300, 0}));
+  finger(1, {-300, 0}, true);
+  gas->setActive(false);
+  world.frames(2);
+  EXPECT_EQ(events, (Events{"Gas down", "Brake down"})) << "the second finger still holds";
+  finger(1, {-300, 0}, false);
+  EXPECT_EQ(events, (Events{"Gas down", "Brake down", "Brake up"}));
+  gas->setActive(true);
+  world.frames(2);
+  world.release();
+  EXPECT_EQ(events, (Events{"Gas down", "Brake down", "Brake up", "Gas down", "Gas up"}));
+}
+
+TEST_F(FingersTest, AFingerLiftedWhileBothButtonsAreHiddenLeavesTheOtherFingerHolding) {
+  Ref<GameObject> gas = holdButton("Gas", {300, 0});
+  Ref<GameObject> brake = holdButton("Brake", {-300, 0});
+  world.press(at({300, 0}));
+  finger(1, {-300, 0}, true);
+  gas->setActive(false);
+  brake->setActive(false);
+  world.frames(2);
+  finger(1, {-300, 0}, false);
+  gas->setActive(true);
+  brake->setActive(true);
+  world.frames(2);
+  EXPECT_EQ(events, (Events{"Gas down", "Brake down", "Gas down"})) << "only gas is still held";
+  world.release();
+  EXPECT_EQ(events, (Events{"Gas down", "Brake down", "Gas down", "Gas up"}));
+}
+
 TEST_F(FingersTest, FingersAfterTheFirstLeaveThePrimaryPointerAlone) {
   finger(1, {100, 100}, true);
   EXPECT_FALSE(input().pointerHeld());
